When a notice cannot be shown, because the desktop refuses it or no worker takes it, it vanishes and the reason is thrown away. Leave a line on standard error with the reason and how many sessions and requests were lost, without disturbing the pace of later notices.

`mostrar` has two ways to lose a notice, and both are silent. Inside the worker, the result of `notificar_e_esperar` is cast to `void`, so the platform's error text disappears. When `trabalhadores_.por` fails, `falha` is only tested as a condition and its text is never read. In both cases `mostrados_` still goes up, so a dropped notice looks the same as a shown one.

I considered putting a lost notice back into `compasso_`, but a desktop without a notification server would then get the same attempt over and over, and the existing comment says that dropping is intended. So I keep the drop and make it visible. Standard error needs nothing new from the rest of the program. I leave the title and body out of the line, since they may carry the user's own text; the count in `pedem` and the reason are enough for a diagnosis.

Take a notice with `pedem` equal to 3 and a platform that answers "sem servidor". Today nothing is written; with the change standard error gets "Aviso não mostrado (sessões e pedidos: 3): sem servidor". With `pedem` at 0, as for the loss of contact, the parenthesis is left out. If `avisos_ligados()` is false, the error stays empty and nothing is written, because a notice the user turned off is not a failure.

The worker posts `pronto` before it reports, so a slow standard error does not hold back the next notice, and `mostrados_` goes up after the report. The count has to be read before `aviso` is moved into the lambda, because the no-worker branch runs after that move. Both the worker and the calling thread can report, so the whole line goes out in a single `fputs` call. A test should pin down one line for each of the two failures, no line when notices are off, and that `entregues()` still becomes true after a failure.

@@ -1,10 +1,21 @@
 #include "nucleo/avisos.hpp"
+
+#include <cstdio>
 
 #include "nucleo/ajustes.hpp"
 
 namespace vantora {
 
 namespace {
+
+// Says on standard error that a notice was lost, and why. The line goes out in one call: the
+// workers and the main thread both report here.
+void relatar_aviso_perdido(std::size_t pedem, const std::string& erro) {
+  std::string linha = "Aviso não mostrado";
+  if (pedem > 0) linha += " (sessões e pedidos: " + std::to_string(pedem) + ")";
+  linha += ": " + erro + "\n";
+  (void)std::fputs(linha.c_str(), stderr);
+}
 
 // Puts `aviso` among those waiting: the sessions and requests join into one that counts them.
 void juntar_aviso(std::vector<Aviso>& esperando, Aviso aviso) {
@@ -57,13 +68,17 @@
   if (!avisos.empty()) compasso_.por(std::move(avisos));
   // The notification server may be slow to answer: the main thread never waits for it.
   ++entregues_;
+  const std::size_t pedem = aviso.pedem;
   auto falha = trabalhadores_.por([this, aviso = std::move(aviso)] {
-    if (avisos_ligados()) (void)plataforma_.notificar_e_esperar(aviso.titulo, aviso.corpo);
+    Falha erro;
+    if (avisos_ligados()) erro = plataforma_.notificar_e_esperar(aviso.titulo, aviso.corpo);
     plataforma_.no_principal([this] { compasso_.pronto(); });
+    if (erro) relatar_aviso_perdido(aviso.pedem, *erro);
     ++mostrados_;
   });
-  // A notice that found no worker is dropped, and the pace goes on without it.
+  // A notice that found no worker is reported and dropped, and the pace goes on without it.
   if (falha) {
+    relatar_aviso_perdido(pedem, *falha);
     compasso_.pronto();
     ++mostrados_;
   }
